At the terminal prompts, an answer that was given before has to be typed again in full. That is tedious for long paths, above all when one was mistyped and only a letter has to be mended.

While a line is typed, Up and Down (and Ctrl-P and Ctrl-N) should go through the answers given earlier in the session that begin with the text typed so far. Going down past the newest should bring that text back. File prompts and other prompts should each recall their own answers. Blank answers are not kept, a repeated one appears once, and the latest hundred are enough.

The constructor of `TerminalLines` sets libedit up with the emacs key map, a prompt, its own key reader and one added command, `complete-path`. It gives the library no history there. In the emacs map, Up and Ctrl-P ask for the previous history entry, so without a history they probably do nothing but beep. `read_line` strips the line end, returns the answer and keeps no copy of it.

This hurts most at prompts with `Completion::file_names`. A path is long, and the usual mistake is one wrong letter, which is noticed only once the answer has been sent. Tab completion helps with names that exist, but it cannot bring back what the person wrote a minute ago. A loop such as the one that asks for columns in console/prepare_columns.cpp also asks the same kind of question several times over.

The first option is libedit's own history: create one, enter every answer and hand it over with `EL_HIST`. That would be shorter, but it does not give the behaviour I want. Plain Up walks through every entry whatever has been typed, and the library's search commands, as far as I know, treat the typed text as a pattern that may match anywhere in an entry. For paths, the useful rule is that the typed text is the beginning of the answer.

The second reason against it is that there are two kinds of prompt. A menu choice such as "3" is noise at a path prompt, and a path is noise at a menu. A single library history would have to be swapped or refilled for each prompt. Two small lists that this code owns are easier to follow, and selecting one of them is a single assignment in `read_line`. The distinction already exists as the `completion` argument, so the interface does not change.

I therefore put the choice of answer into a small class, `EarlierAnswers`, which knows nothing of the terminal. It holds the answers with the newest last, the text that was typed before recall began, and the index of the answer now on the line. `earlier` and `later` each take the current line and return the line to show, or nothing when there is none. Two added libedit commands do the terminal side, registered in the same way as `complete-path`.

Take a session in which "/data/a.csv", "/data/b.csv" and "/tmp/c.csv" have been answered in that order, and the person types "/data/" at the next file prompt. Today Up leaves "/data/" as it is. With the new commands, the first Up skips "/tmp/c.csv" and shows "/data/b.csv", the second shows "/data/a.csv", and a third finds nothing, so it returns `CC_ERROR` and the line stays. Down then shows "/data/b.csv", and another Down brings back "/data/".

With an empty line every kept answer qualifies, because each string starts with the empty string. The first Up then gives "/tmp/c.csv", which is the behaviour people know from a shell. An answer equal to the typed text is skipped, since showing it would change nothing on the screen and look like a dead key.

A recalled line can be changed before the next key. I decide whether recall is still under way by comparing the current line with the answer at the stored index. If they differ, the changed line counts as newly typed text, so Up starts again from the newest answer with that text as the beginning. Down on a line that was not recalled has nowhere to go and returns `CC_ERROR`.

The index must not survive from one prompt to the next, because `remember` can shift positions when it removes a repeated answer or drops the oldest of 100. `read_line` therefore calls `start_over` before the editor starts. This also covers a prompt that was left with Escape halfway through a recall.

An answer is remembered only on the path that returns a line, so a cancelled prompt leaves nothing behind. Lines that are empty or consist of white space are skipped with the `trim` function from the UTF-8 header that the file already includes. I remember an answer without knowing whether the program accepts it. That is deliberate, because a rejected path is the one most worth recalling. The returned line is the same string as before, so callers of `read_line` get what they get today.

Replacing the line needs some care with units. `el_line` describes the text in bytes, while `el_deletestr` counts wide characters, so a path with an accented letter would give two different lengths. I take the length from `el_wline`, move the cursor to the end with `el_cursor`, delete that many characters and insert the new text. `el_insertstr` refuses an empty string, so I skip the call when the typed text to restore is empty. The command then returns `CC_REFRESH`, the same code that `complete_path_of` uses after an insertion.

The commands are called from C, so no exception may leave them. Copying strings can throw, so the shared `recall` function catches everything and reports `CC_ERROR`, as `complete` probably does for completion. Both directions go through that one function, with a pointer to the member function that picks the answer, so the handling is written once.

Terminals send arrow keys either as Escape, "[" and a letter or as Escape, "O" and a letter, depending on their mode. I bind both forms, along with Ctrl-P and Ctrl-N, after the `EL_EDITOR` call so that the key map does not overwrite them. These sequences begin with Escape, but the existing key reader should pass them on, because the rest of the sequence follows at once. A lone Escape should still cancel, which is worth checking by hand on a recalled line.

A test should pin down the example above, including the return to "/data/" at the bottom. It should also answer the same path twice and see it once, as the newest, and give a blank answer and see it ignored. A further case should check that an answer to a prompt with `Completion::none` does not turn up at a file prompt. All this needs a pseudo-terminal, because the class is local to this file. A name with a non-ASCII letter belongs in that test as well, since it is the case where byte and character counts differ.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <ostream>
+#include <vector>
 
 #include <histedit.h>
 #include <poll.h>
@@ -31,6 +32,59 @@
   const auto byte = static_cast<unsigned char>(lead);
   return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
 }
+
+// The answers to one kind of prompt, and the way through those of them that begin with what has been typed.
+class EarlierAnswers {
+ public:
+  void remember(const std::string& answer) {
+    if (vexo_xyz_impl::text::trim(answer).empty()) return;
+    std::erase(answers_, answer);  // one that is given again is only the newest
+    if (answers_.size() == kMost) answers_.erase(answers_.begin());
+    answers_.push_back(answer);
+  }
+
+  // For a new prompt: nothing is recalled yet.
+  void start_over() { at_.reset(); }
+
+  // What to show instead of `line`; empty when no earlier answer begins with what was typed.
+  std::optional<std::string> earlier(const std::string& line) {
+    const bool recalled = shows(line);
+    const std::string& typed = recalled ? typed_ : line;
+    for (std::size_t i = recalled ? *at_ : answers_.size(); i-- > 0;) {
+      if (!goes_on(answers_[i], typed)) continue;
+      typed_ = typed;
+      at_ = i;
+      return answers_[i];
+    }
+    return std::nullopt;
+  }
+
+  // The way back, which ends at what was typed; empty when `line` was not recalled.
+  std::optional<std::string> later(const std::string& line) {
+    if (!shows(line)) return std::nullopt;
+    for (std::size_t i = *at_ + 1; i < answers_.size(); ++i) {
+      if (!goes_on(answers_[i], typed_)) continue;
+      at_ = i;
+      return answers_[i];
+    }
+    at_.reset();
+    return typed_;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 100;
+
+  static bool goes_on(const std::string& answer, const std::string& typed) {
+    return answer != typed && answer.starts_with(typed);
+  }
+
+  // A recalled answer that was changed since counts as typed.
+  [[nodiscard]] bool shows(const std::string& line) const { return at_ && answers_[*at_] == line; }
+
+  std::vector<std::string> answers_;  // the newest last
+  std::string typed_;                 // before the first was recalled
+  std::optional<std::size_t> at_;     // the recalled one
+};
 
 class TerminalLines final : public LineSource {
  public:
@@ -41,6 +95,15 @@
     el_set(editor_.get(), EL_PROMPT, &TerminalLines::prompt_of);
     el_wset(editor_.get(), EL_GETCFN, &TerminalLines::read_key);
     el_wset(editor_.get(), EL_ADDFN, L"complete-path", L"Complete a path", &TerminalLines::complete);
+    el_wset(editor_.get(), EL_ADDFN, L"earlier-answer", L"Recall an earlier answer", &TerminalLines::recall_earlier);
+    el_wset(editor_.get(), EL_ADDFN, L"later-answer", L"Recall a later answer", &TerminalLines::recall_later);
+    // Arrow keys come in two spellings, depending on the terminal's mode.
+    for (const char* up : {"\x1b[A", "\x1bOA", "^P"}) {
+      el_set(editor_.get(), EL_BIND, up, "earlier-answer", nullptr);
+    }
+    for (const char* down : {"\x1b[B", "\x1bOB", "^N"}) {
+      el_set(editor_.get(), EL_BIND, down, "later-answer", nullptr);
+    }
   }
 
   std::optional<std::string> read_line(std::string_view prompt, Completion completion) override {
@@ -50,6 +113,8 @@
     prompt_ = prompt.substr(last_line);
     el_set(editor_.get(), EL_BIND, "\t", completion == Completion::file_names ? "complete-path" : "ed-unassigned",
            nullptr);
+    answers_ = completion == Completion::file_names ? &paths_ : &other_answers_;
+    answers_->start_over();
     escaped_ = false;
     el_resize(editor_.get());
     PromptSignals signals;
@@ -64,6 +129,7 @@
     }
     std::string line(typed, static_cast<std::size_t>(count));
     while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
+    answers_->remember(line);
     return line;
   }
 
@@ -102,6 +168,36 @@
     if (completion.names.size() < 2) return CC_ERROR;
     self_of(editor).out_ << '\n' << in_columns(completion.names, terminal_width(STDOUT_FILENO)) << std::flush;
     return CC_REDISPLAY;
+  }
+
+  using Step = std::optional<std::string> (EarlierAnswers::*)(const std::string&);
+
+  static unsigned char recall_earlier(EditLine* editor, int /*key*/) {
+    return recall(editor, &EarlierAnswers::earlier);
+  }
+
+  static unsigned char recall_later(EditLine* editor, int /*key*/) { return recall(editor, &EarlierAnswers::later); }
+
+  // The library's own history is one list for all prompts, and does not keep to what has been typed.
+  static unsigned char recall(EditLine* editor, Step step) {
+    try {
+      const LineInfo* line = el_line(editor);
+      const std::string current(line->buffer, line->lastchar);
+      const std::optional<std::string> next = (self_of(editor).answers_->*step)(current);
+      if (!next) return CC_ERROR;
+      replace_line(editor, *next);
+      return CC_REFRESH;
+    } catch (...) {
+      return CC_ERROR;
+    }
+  }
+
+  static void replace_line(EditLine* editor, const std::string& text) {
+    const LineInfoW* line = el_wline(editor);  // the library deletes by characters, not by bytes
+    const auto length = static_cast<int>(line->lastchar - line->buffer);
+    el_cursor(editor, static_cast<int>(line->lastchar - line->cursor));
+    el_deletestr(editor, length);
+    if (!text.empty()) el_insertstr(editor, text.c_str());
   }
 
   // The line is drawn anew where the cursor is, after what was drawn of it is gone as far as `rows` above.
@@ -166,6 +262,9 @@
   std::ostream& out_;
   std::unique_ptr<EditLine, EndEditor> editor_;
   PromptSignals* signals_ = nullptr;  // of the line being read
+  EarlierAnswers paths_;
+  EarlierAnswers other_answers_;
+  EarlierAnswers* answers_ = nullptr;  // to prompts like the latest
   std::string prompt_;
   bool escaped_ = false;
   bool at_end_ = false;
